The sky shader's dither does not prevent banding where it matters most. Night and twilight skies get the same offset at every pixel, so their slow gradients break into visible bands, and the same happens in fully bright areas. Elsewhere the dither also shifts the average colour, depending on how bright the sky is. The dither should hide 8-bit steps equally well at every brightness, keep the average colour over the pattern, and use a finer pattern. The dither should also stay out of the alpha, which may therefore change by up to about 0.008.

The fragment stage computes rgb from colour1 and the phase-weighted colour2, then picks a threshold from a 4 x 4 table as (key + 1) / 16. Each channel that is below the threshold gains 0.002, and each channel that is not loses 0.002. The two offsets are about half of 1/255, so the author clearly has an 8-bit colour target in mind.

The flaw is what the threshold is compared with. It is compared with the colour's absolute value in the range 0 to 1, whereas banding depends on where the colour lies between two neighbouring 8-bit steps. The comparison therefore decides the sign of the offset by overall brightness, which has nothing to do with the rounding error that a dither is meant to spread.

A dark sky shows this best. The smallest threshold is 1/16, or 0.0625. A channel at 0.03 is below all sixteen thresholds, so every pixel gains 0.002 and becomes 0.032. On a scale of 255 that is 8.16, which rounds to 8 everywhere. The whole gradient up to 0.0625 is moved by a constant and keeps its hard edges. At the other end, a channel at 1.0 or above is below no threshold, so it loses 0.002 at every pixel.

In the middle the present rule happens to work. At 0.5, the eight keys from 8 to 15 give thresholds above 0.5 and the other eight do not, so half the pixels become 0.502 and half 0.498, which round to 128 and 127. Away from 0.5 the balance tips. At 0.95 only key 15 still lies above the colour, so fifteen pixels of sixteen are darkened and the average falls by 0.00175. The dither is therefore also a small, brightness-dependent colour error.

The remedy is to add an offset that does not depend on the colour at all. If the threshold is spread evenly over (0, 1), adding (threshold - 0.5) / 255 moves the colour by less than half a step either way. The target's rounding to the nearest step then picks the upper neighbour at a share of pixels that matches how far the colour lies towards it. The thresholds have to average exactly 0.5 for this to be unbiased, so I use the key plus 0.5 over the number of keys. The present key plus 1 would average slightly more.

With that rule, 0.03 is 7.65 steps. It rounds up to 8 where the threshold is at least 0.35, which with 64 keys means keys 22 to 63. That is 42 pixels of 64, and the remaining 22 show 7, so the tile averages about 7.656 steps instead of a flat 8. At 0.5, or 127.5 steps, keys 32 to 63 give 128 and the others 127, so the even split that works today is kept.

The ends of the range behave well too. A channel at exactly 0 moves by less than half a step, so it still rounds to 0 after the target clamps it, and a channel at exactly 1 still rounds to 255. Black therefore stays black without a special case, and I need no fade of the dither near the limits.

I enlarge the pattern to 8 x 8 at the same time. Sixteen keys can express a fraction of a step only in sixteenths, and a twilight gradient can take many pixels to cross one step, so the transitions between those sixteenths could themselves show as a regular texture. Sixty-four keys make these transitions four times finer. The new table continues the same ordered construction: the existing keys times four, plus a small offset for each quadrant. Random noise would avoid a regular texture altogether, but it would not guarantee the average over a small tile, and the header describes an ordered dither, which I want to remain true.

Giving all three channels one threshold would make a grey pixel step in red, green and blue together, which is the strongest possible change in brightness. In the 8 x 8 table every horizontal neighbour lies in the opposite half of the keys. Reading green one pixel to the side therefore tends to raise green where red and blue stay down. The cost is a slight tint at single pixels, no larger than one step, which is much harder to see than a flicker in brightness. The shifted lookup still visits every key once per tile, so green keeps its average as well.

The alpha needs attention because it is computed from rgb after the dither. With weights 1, 2 and 1, an offset of 0.002 in every channel changes the alpha by 0.008, and in a dark sky that is a constant addition. I take the brightness from rgb before the dither, so the alpha depends only on the air's density and the actual colour. The weights and the density term stay as they are, and the difference is at most about 0.008.

The inputs, the uniforms and the name SkyDomeShaderSource do not change, so the material needs no new values. The new table lookup uses only features that the fragment stage already relies on: a constant array indexed at run time and an integer vector taken modulo an integer. Three comments go stale, the one at the top that mentions a small ordered dither, the one that spells out the 0.002 rule and the one that calls the table a 4 x 4 dither, so all three must describe the new behaviour. One assumption still has to be checked: if the sky is drawn to a target with more than 8 bits per channel, or blended by its alpha, the offset is merely harmless or somewhat weaker than ideal.

A test should pin down the arithmetic, either on pixels read back or by evaluating the formula. Over any aligned 8 x 8 tile of constant colour, each channel's rounded average should stay within 1/64 of a step of the input, for dark values such as 0.03 as well as for 0.5 and 0.95. It should also check that the 64 keys are all different, that 0 and 1 come out exact, and that the alpha is uniform across such a tile.

@@ -2,8 +2,9 @@
  * Computes the sky's colour on the GPU with the same two-sample scattering model that getSkyColour
  * runs on the CPU. The vertex stage marches along the ray from the ground to the top of the
  * atmosphere and splits the light it gathers into an air part and a haze part. The fragment stage
- * weights the haze part by the phase function per pixel, adds a small ordered dither and writes an
- * alpha that grows with the air's density and the colour's brightness. All uniforms come from the
+ * weights the haze part by the phase function per pixel, writes an alpha that grows with the air's
+ * density and the colour's brightness, and spreads the colour's rounding to 8 bits over an ordered
+ * dither, which works alike in dark and in bright skies. All uniforms come from the
  * shared SkyDome material's pass.
  */
 #include "render/skydomeshader.h"
@@ -12,9 +13,13 @@
 
 // direction is the negated view ray, so the fragment's minus sign before 2gc gives the same phase
 // as getSkyColour's plus sign before 2g·cosine. colour1 carries the air part and colour2 the haze
-// part, which the fragment stage scales by the phase. The dither threshold is (key + 1) / 16, in
-// (0, 1]; each channel below it gains 0.002 and the rest lose 0.002. Alpha adds the colour's
-// brightness, weighted 1, 2 and 1 over red, green and blue.
+// part, which the fragment stage scales by the phase. Alpha adds the colour's brightness before the
+// dither, weighted 1, 2 and 1 over red, green and blue.
+//
+// The dither threshold is (key + 0.5) / 64, which lies in (0, 1) and averages 0.5 over the pattern.
+// Each channel moves by (threshold - 0.5) / 255, less than half a step of an 8-bit target, whatever
+// its own value. The target's rounding then shows the upper of the two nearest steps at a share of
+// the pixels that matches the colour's place between them, so the average colour is kept.
 const char* const SkyDomeShaderSource = R"(#version 330
 
 #pragma vertex_shader
@@ -99,18 +104,46 @@
 
 out vec4 fragment;
 
-// A 4 x 4 ordered dither.
-const float DitherKey[16] = float[](0.0, 8.0, 2.0, 10.0, 12.0, 4.0, 14.0, 6.0, 3.0, 11.0, 1.0, 9.0, 15.0, 7.0, 13.0, 5.0);
+// The number of steps from black to full in a channel of the 8-bit target.
+const float ColourSteps = 255.0;
+
+// An 8 x 8 ordered dither, which holds every key from 0 to 63 once. Horizontal neighbours always
+// lie in opposite halves of the keys.
+const int DitherSize = 8;
+const float DitherKey[64] = float[](
+    0.0, 32.0, 8.0, 40.0, 2.0, 34.0, 10.0, 42.0,
+    48.0, 16.0, 56.0, 24.0, 50.0, 18.0, 58.0, 26.0,
+    12.0, 44.0, 4.0, 36.0, 14.0, 46.0, 6.0, 38.0,
+    60.0, 28.0, 52.0, 20.0, 62.0, 30.0, 54.0, 22.0,
+    3.0, 35.0, 11.0, 43.0, 1.0, 33.0, 9.0, 41.0,
+    51.0, 19.0, 59.0, 27.0, 49.0, 17.0, 57.0, 25.0,
+    15.0, 47.0, 7.0, 39.0, 13.0, 45.0, 5.0, 37.0,
+    63.0, 31.0, 55.0, 23.0, 61.0, 29.0, 53.0, 21.0
+);
+
+// The dither threshold of a pixel.
+float ditherThreshold(ivec2 pixel) {
+    ivec2 cell = pixel % DitherSize;
+    return (DitherKey[cell.x + DitherSize * cell.y] + 0.5) / 64.0;
+}
+
+// Moves each channel by less than half a step. Green reads the pattern one pixel to the side, so
+// that it tends to step up where red and blue do not and the brightness varies less.
+vec3 dither(vec3 rgb, ivec2 pixel) {
+    float redBlue = ditherThreshold(pixel);
+    float green = ditherThreshold(pixel + ivec2(1, 0));
+    vec3 threshold = vec3(redBlue, green, redBlue);
+    return rgb + (threshold - 0.5) / ColourSteps;
+}
 
 void main() {
     float g = asymmetry, g2 = asymmetry * asymmetry;
     float c = dot(sun, direction) / length(direction);
     float miePhase = 1.5 * ((1.0 - g2) / (2.0 + g2)) * (1.0 + c * c) / pow(1.0 + g2 - 2.0 * g * c, 1.5);
     vec3 rgb = colour1 + miePhase * colour2;
-    ivec2 cell = ivec2(gl_FragCoord.xy) % 4;
-    float threshold = (DitherKey[cell.x + 4 * cell.y] + 1.0) / 16.0;
-    rgb += 0.004 * vec3(lessThan(rgb, vec3(threshold))) - 0.002;
-    fragment = vec4(rgb, alpha + dot(rgb, vec3(1.0, 2.0, 1.0)));
+    // The alpha follows the colour itself, without the dither.
+    float opacity = alpha + dot(rgb, vec3(1.0, 2.0, 1.0));
+    fragment = vec4(dither(rgb, ivec2(gl_FragCoord.xy)), opacity);
 }
 )";
 
